The hierarchy tests build a small tree, ask the helpers about it and compare, but the views stay where they were first placed. In a running interface, views are raised, lowered, moved to another superview or taken out, and automation keeps asking about the same views. Please cover that: type searches in both directions after siblings change order and after a branch is detached and attached elsewhere, visibility as a sibling overlay is passed, resized and removed, and interactivity once a view leaves a superview that has interaction off. The existing checks should stay.

The opening comment describes the habit that leaves the gap: most tests build a small tree, ask one question and compare the answer. That pins down the rules for a fixed arrangement. It says little about whether the helpers read the arrangement as it is at the moment of the call. BVHierarchy describes its answers in terms of the live tree, with siblings taken back to front, the nearest ancestor, and a sibling in front, so order and parentage are part of the contract and deserve checks of their own.

The search test shows the weakness clearly. It asks for the nearest UIControl above inControl and gets control1, then asks for the nearest UIWindow and gets the fixture's window. Nothing moves in between, so a helper that remembered a superview, or that listed siblings in the order they were created, could satisfy these lines. I want the same views to give different answers once they are rearranged, because only a fresh walk of the tree gets that right.

For the downward search I raise control1 with bringSubviewToFront. Back to front, control2 now comes first, so bvSubviewsOfType on outer should give control2, control1, nested, and bvFirstSubviewOfType should give control2. The nested control still follows control1, because pre-order finishes a branch before it goes on. That one call separates the order of creation from the order of the tree.

Next I detach inControl. Nothing is above it any more, so the upward search for a UIControl should answer null, and control1's own search should find only control1. After inControl is attached to control2, the upward search should answer control2, where the present line gets control1, and the list from outer should become control2, nested, control1. I call removeFromSuperview before addSubview instead of relying on addSubview to detach the view, partly because the detached state is worth a check and partly because the test then assumes less about UIView.

For visibility I add a separate test that keeps one button and one overlay throughout. The button is at (100, 100) with size 50 by 30, and the overlay first fills the 250 by 300 container in front of it, so bvIsVisible should be false. Raising the button makes it visible, and raising the overlay hides it again. Shrinking the overlay to a width of 125 leaves the button's right half free, since the button runs from x 100 to 150, so it counts as visible. Restoring the overlay's size hides the button once more, and removing the overlay shows it. A sequence like this needs several expected answers from one tree, which is why I prefer it to more single arrangements in VisibilityRules.

Interactivity already asks twice about inner, before and after outer's flag goes off, so remembering a plain answer per view would be caught there. Remembering the chain of ancestors would not. Moving inner from outer to the window should turn its answer from false to true while outer stays false, because bvIsInteractive requires interaction to be on for the view and every ancestor, and outer is no longer an ancestor. I leave outer's flag off deliberately: the next existing line checks that the window is interactive, and that check is stronger while one of its children has interaction off.

All the expectations rest on the documented rules, and the trees stay simple so that no other rule interferes. The container lies at the window's origin and the button stays inside it, so neither the overlap with the window nor clipping plays a part. The local references keep detached views alive, so taking inControl, inner or the overlay out of its superview does not destroy it. None of the new steps changes a flag on the shared window or the choice of key window, so there is nothing extra to put back.

Only the tests and the opening comment need to change. That comment should say that some tests rearrange the tree and ask again, otherwise a reader might take the repeated questions for redundancy. I have not run any of this. The one assumption I would still check is that bringSubviewToFront reorders the list that the helpers walk, which it almost certainly does, given that UIView documents its subviews as back to front.

@@ -2,7 +2,8 @@
  * Checks the helpers that walk the view tree: searches by type in both directions, the rules for
  * whether a view is visible or can be interacted with, and the visible rectangle of a zooming
  * view. Most tests build a small tree in the fixture's window, ask one question and compare the
- * answer. Visibility depends on the whole chain of superviews, on what lies in front and on which
+ * answer. Some then rearrange the same tree and ask again, since an answer has to follow the tree
+ * as it stands. Visibility depends on the whole chain of superviews, on what lies in front and on which
  * window is key, so tests that change the key window or the shared window's flags put them back
  * before they end.
  */
@@ -94,6 +95,25 @@
     EXPECT_EQ(BVHierarchy::bvSuperviewOfType(inControl.get(), UIControl::staticClass()), control1.get());
     EXPECT_EQ(BVHierarchy::bvSuperviewOfType(inControl.get(), UIWindow::staticClass()), window.get());
     EXPECT_EQ(BVHierarchy::bvSuperviewOfType(outer.get(), UIControl::staticClass()), nullptr);
+
+    // From here on the tree changes. Raising control1 puts control2 first, and nested still comes
+    // right after control1.
+    outer->bringSubviewToFront(control1.get());
+    EXPECT_EQ(viewsOf(BVHierarchy::bvSubviewsOfType(outer.get(), UIControl::staticClass()).get()),
+        (std::vector<UIView*> { control2.get(), control1.get(), nested.get() }))
+        << "the new order of the siblings";
+    EXPECT_EQ(BVHierarchy::bvFirstSubviewOfType(outer.get(), UIControl::staticClass()), control2.get());
+
+    // A detached branch has no control above it, and its old superview no longer finds nested.
+    inControl->removeFromSuperview();
+    EXPECT_EQ(BVHierarchy::bvSuperviewOfType(inControl.get(), UIControl::staticClass()), nullptr);
+    EXPECT_EQ(viewsOf(BVHierarchy::bvSubviewsOfType(control1.get(), UIControl::staticClass()).get()),
+        (std::vector<UIView*> { control1.get() }));
+    control2->addSubview(inControl.get());
+    EXPECT_EQ(BVHierarchy::bvSuperviewOfType(inControl.get(), UIControl::staticClass()), control2.get());
+    EXPECT_EQ(viewsOf(BVHierarchy::bvSubviewsOfType(outer.get(), UIControl::staticClass()).get()),
+        (std::vector<UIView*> { control2.get(), nested.get(), control1.get() }))
+        << "nested moved along with inControl";
 }
 
 TEST_F(BVHierarchyTest, VisibilityRules)
@@ -148,6 +168,29 @@
     }
 }
 
+// One button and one overlay throughout; only their order, the overlay's size and its presence
+// change between the questions.
+TEST_F(BVHierarchyTest, VisibilityFollowsTheSiblings)
+{
+    auto container = addView(window.get(), CGRectMake(0, 0, 250, 300));
+    auto button = make<UIControl>(CGRectMake(100, 100, 50, 30));
+    container->addSubview(button.get());
+    auto overlay = addView(container.get(), container->bounds());
+    EXPECT_FALSE(BVHierarchy::bvIsVisible(button.get())) << "added below the overlay";
+    container->bringSubviewToFront(button.get());
+    EXPECT_TRUE(BVHierarchy::bvIsVisible(button.get())) << "raised above the overlay";
+    container->bringSubviewToFront(overlay.get());
+    EXPECT_FALSE(BVHierarchy::bvIsVisible(button.get())) << "the overlay raised again";
+
+    // An overlay that ends at x 125 leaves the button's right half free.
+    overlay->setFrame(CGRectMake(0, 0, 125, 300));
+    EXPECT_TRUE(BVHierarchy::bvIsVisible(button.get())) << "the overlay shrunk";
+    overlay->setFrame(container->bounds());
+    EXPECT_FALSE(BVHierarchy::bvIsVisible(button.get())) << "the overlay back at full size";
+    overlay->removeFromSuperview();
+    EXPECT_TRUE(BVHierarchy::bvIsVisible(button.get())) << "the overlay removed";
+}
+
 TEST_F(BVHierarchyTest, VisibilityFollowsTheKeyWindow)
 {
     auto alert = make<UIWindow>(CGRectMake(0, 0, 320, 568));
@@ -207,6 +250,11 @@
     // The inner view's own flag is still on; a single ancestor with interaction off is enough to
     // block it.
     EXPECT_FALSE(BVHierarchy::bvIsInteractive(inner.get()));
+    // Once inner hangs directly below the window, outer's flag no longer concerns it.
+    inner->removeFromSuperview();
+    window->addSubview(inner.get());
+    EXPECT_TRUE(BVHierarchy::bvIsInteractive(inner.get()));
+    EXPECT_FALSE(BVHierarchy::bvIsInteractive(outer.get()));
     EXPECT_TRUE(BVHierarchy::bvIsInteractive(window.get()));
     window->setUserInteractionEnabled(false);
     EXPECT_FALSE(BVHierarchy::bvIsInteractive(window.get()));
